UISystem's shared tree walk describes its request with on/off flags kept beside the values they govern. A hit test needs a flag and a point, gathering the draw order needs a flag and a list, and the inherited clip area is a rectangle that counts only while another flag is set. Nothing keeps the two halves in step, so a walk can ask for a draw order with no list to fill. Make the presence of the point, list or clip area be the request itself. Layout, culling, draw order and hit results must stay exactly as they are.

Walk holds three facts in five members. hitTest says whether point matters, collect says whether order matters, and hit carries the result. Context repeats the pattern with clipped and clip. In each case a bool decides whether its neighbour may be read, and only comments state the rule: "When collect is set, order must point to a list" and "clip has meaning only while clipped is true". The types themselves allow every wrong combination.

Some of those combinations would fail badly. A walk with collect set and order left at nullptr dereferences a null pointer at the first enabled graphic. A walk with order set and collect forgotten returns an empty list without any complaint. A walk with hitTest set and no point assigned tests against (0, 0), which is a legitimate screen position. Raycast and OnRender both set their pairs correctly today, so this is a weakness in the idiom and not a live bug, but every new kind of walk would have to remember the rule.

The clearer form lets presence carry the meaning. point becomes a std::optional<Vec2>, where a value asks for the hit test. order is already a pointer with a natural empty state, so collect is simply redundant and a non-null order asks for the draw order. clip becomes a std::optional<UIRect>, where an empty one means that no mask lies above. That removes three bools, and the comments can describe what a value means instead of warning about how to pair it.

I consider using a sentinel rectangle for clip, with zero size meaning unclipped, and reject it. Two nested masks that do not touch probably leave an intersection of zero size, and that result means nearly the opposite of no mask at all: the graphics below are confined to nothing, not free to show everywhere. The optional keeps the two cases apart. For point a sentinel is just as poor, since no coordinate is obviously invalid. Making order an optional pointer would only add a second empty state to a type that has one already.

Inside Visit, the graphic block asks the same question twice. The culled expression starts with g->maskable && parent.clipped, and the hit condition contains the negated form, !g->maskable || !parent.clipped. I want to settle this once, with a local pointer to the clip that applies to this graphic, null when the graphic is not maskable or no mask lies above it. Culling then means that there is a clip and it misses screen, and the pointer test means that there is no clip or it contains the point. The pointer refers into parent, which is the context handed in by the caller and is not modified here, so it stays valid for the whole block.

It matters that the graphic keeps reading parent.clip and not ctx.clip. The mask on the same object narrows ctx.clip afterwards, so a mask clips its children and not the graphic beside it. I also keep the !culled check in the hit condition, although it looks redundant next to the clip test. UIRect counts edges as inside in Contains but needs a strict overlap in Overlaps, so a graphic that merely touches the clip is culled while a point on the shared edge lies in both rectangles. Dropping !culled would make that graphic hittable.

Take two nested masks that span 0 to 100 and 50 to 200 horizontally and agree vertically. Under the present lines the outer mask finds clipped false, stores 0 to 100 and sets clipped; the inner one finds it true and stores 50 to 100. Under the new lines the outer mask finds clip empty and stores 0 to 100, and the inner one finds a value and stores 50 to 100. The results match, and the separate assignment to clipped is no longer there to be forgotten.

Now put a graphic spanning 120 to 180 below both masks and test a point at 130. Today culled is true, because the graphic is maskable, clipped is set and 50 to 100 does not overlap 120 to 180, so it is no hit. With the new lines the local clip points at 50 to 100, culled is true again, and there is no hit. If maskable is false, the present expression short-circuits to false, while the new pointer is null; in both forms the graphic is not culled and takes the hit, provided that raycastTarget and the group allow it.

The callers get shorter. Raycast assigns point and nothing else, and OnRender assigns order and nothing else. The header only forward-declares Walk and Context, so their members can change without touching any other file, and callers such as the desktop input code keep using Raycast and PressAt as before. The one new dependency is the standard <optional> header.

Since no result should change, the existing tests should pass as they stand. The cases worth pinning down are the ones where the two forms could drift apart: a graphic with maskable false outside a mask is hit and not culled, a partly clipped graphic is hit only inside its visible part, and a graphic that shares just an edge with the mask is culled and not hit on that edge. A culled graphic should also still appear in drawOrder, because the push into order does not depend on culled.

@@ -8,6 +8,7 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -47,22 +48,25 @@
   c->system_ = nullptr;
 }
 
-// The request and result of one traversal. When collect is set, order must point to a list.
+// The request and result of one traversal. What is present is what is asked for: a point asks for
+// a hit test, a list for the draw order.
 struct UISystem::Walk {
-  bool hitTest = false;
-  bool collect = false;
-  Vec2 point{0};
+  // Request: the screen point to test, in pixels.
+  std::optional<Vec2> point;
+  // Request: the list that the graphics are appended to, bottom first.
+  std::vector<Graphic*>* order = nullptr;
+  // Result: the top-most target under the point, or null.
   Graphic* hit = nullptr;
-  std::vector<Graphic*>* order = nullptr;
 };
 
 // What an object passes to its children. Each level works on a copy, so siblings don't affect each
-// other; clip has meaning only while clipped is true.
+// other.
 struct UISystem::Context {
   UIRect local;
   RectTransform::Frame frame;
-  bool clipped = false;
-  UIRect clip;
+  // The area the masks above leave visible. Empty means no mask, which is not the same as a
+  // rectangle of zero size: that one leaves nothing visible.
+  std::optional<UIRect> clip;
   CanvasGroup::State group;
 };
 
@@ -89,20 +93,23 @@
     }
     UIRect screen = ctx.frame.Apply(ctx.local);
     if (Graphic* g = rt->graphic(); g && g->isActiveAndEnabled()) {
+      // The clip that applies to this graphic: null when no mask lies above it or it ignores them.
+      const UIRect* clip = g->maskable && parent.clip ? &*parent.clip : nullptr;
       // Culling needs the whole rectangle to miss the clip. A partly clipped graphic is still
       // drawn, but the test below accepts the pointer only inside the visible part.
-      bool culled = g->maskable && parent.clipped && !parent.clip.Overlaps(screen);
+      bool culled = clip && !clip->Overlaps(screen);
       g->culled_ = culled;
-      if (walk.collect) walk.order->push_back(g);
-      if (walk.hitTest && g->raycastTarget && ctx.group.blocksRaycasts && !culled && screen.Contains(walk.point) &&
-          (!g->maskable || !parent.clipped || parent.clip.Contains(walk.point)))
+      if (walk.order) walk.order->push_back(g);
+      // A graphic that only touches the clip is culled, yet a point on the shared edge is inside
+      // both rectangles, so culled is tested as well.
+      if (walk.point && g->raycastTarget && ctx.group.blocksRaycasts && !culled && screen.Contains(*walk.point) &&
+          (!clip || clip->Contains(*walk.point)))
         walk.hit = g;  // later in draw order: on top
     }
     if (RectMask* m = rt->rectMask(); m && m->isActiveAndEnabled()) {
       // This comes after the graphic, so a mask clips its children and not the graphic on its own
       // object. Nested masks narrow the area: 0 to 100 with 50 to 200 leaves 50 to 100.
-      ctx.clip = ctx.clipped ? ctx.clip.Intersection(screen) : screen;
-      ctx.clipped = true;
+      ctx.clip = ctx.clip ? ctx.clip->Intersection(screen) : screen;
     }
   }
   // Children follow their parent in order, which is what makes the last hit the top-most one.
@@ -130,8 +137,7 @@
 
 UISystem::Hit UISystem::Raycast(const Vec2& screenPoint) {
   Walk walk;
-  walk.hitTest = true;
-  walk.point = screenPoint;
+  walk.point = screenPoint;  // asks for the hit test
   // This places the tree as it goes and updates the culled flags, so no earlier OnRender is
   // needed.
   Traverse(walk);
@@ -257,8 +263,7 @@
   // when every canvas has been placed.
   drawOrder_.clear();
   Walk walk;
-  walk.collect = true;
-  walk.order = &drawOrder_;
+  walk.order = &drawOrder_;  // asks for the draw order
   Traverse(walk);
   // What a drawing backend would ask for every frame: the meshes of what is drawn.
   for (Graphic* g : drawOrder_)
